The text conversions `SubsetText`, `HoldsUtf8Sequence` and `Cp1252ToUtf8` handle their input one byte at a time, even where it is plain ASCII that needs no conversion. In `SubsetText`, every such character goes through the UTF-8 decoder and a separate append. Cutting a text at the limit can also search the whole output for an escape, although only its last few bytes matter. The writer uses these functions for the texts of a drawing, so please make them fast for mostly ASCII text. Output bytes, cut positions and return values must stay exactly as they are.

`SubsetText` takes one character per turn of its `while (left > 0)` loop. Each turn calls `DecodeUtf8` and, unless it drops the character, compares `out->size() + need` with `limit` and, if there is room, ends in `out->append(escape, need)`, which appends one byte for an ordinary letter. `Cp1252ToUtf8` has the same shape, with one turn per `char` of `bytes`. `HoldsUtf8Sequence` writes nothing, but it still tests `p[i] >= 0x80` separately for each byte. The subset writer calls `SubsetText` and `HoldsUtf8Sequence` on value texts, and the unique-name code uses all three functions. Layer names, block names and labels are probably ASCII for the most part, so most of this work copies or skips bytes that never needed a decision.

What the three functions have in common is a class of bytes that they can pass over without looking at them singly. Bytes from 0x20 to 0x7F mean the same in UTF-8 and in code page 1252, and they can never start a multi-byte sequence. The characters that `SubsetText` leaves out, namely NUL, CR, LF and Ctrl-Z, all lie below 0x20. I therefore want one helper, `PlainRun`, that returns how many such bytes stand at the start of a view. Each function then handles that run in one step and leaves the next byte to its present code.

The range is slightly narrower than it could be, because a tab also passes through unchanged and yet ends a run. I accept that, since a single lower bound needs one subtraction per word, whereas testing for the four dropped characters would need four comparisons. A tab simply takes the per-character path and gives the same byte as today. For the same reason, `HoldsUtf8Sequence` must keep its `p[i] >= 0x80` test: a run can end at a control character as well as at a high byte.

For the scan itself I use `LoadWord`, `kOnes`, `kHighs` and `FirstFlagged` from `pair_bytes`, so no second set of word tricks and no new include are needed. Subtracting 0x20 from every byte sets bit 7 of a byte below 0x20, and OR-ing in the word itself flags every byte from 0x80 up. A borrow can spoil only bytes above the first flagged one, so the lowest flag is always exact, and that is the only one `FirstFlagged` reads. I pin the four boundary values 0x1F, 0x20, 0x7F and 0x80 with a `static_assert`, because an error of one there would silently change output.

Names are often short, so the tail of a run matters as much as its middle. For a view of 8 bytes or more, the last load is placed at `size - 8` and overlaps the one before it when the size is not a multiple of 8. The overlapped bytes are already known to be plain, so a flag in that last word can only belong to a byte not yet checked. Views shorter than 8 bytes use a simple byte loop, which also means that nothing is ever read past the end of the view.

The limit in `SubsetText` needs the most care. I pass `PlainRun` at most `limit - out->size()` bytes, and this subtraction cannot wrap, because the existing check stops before the output would exceed `limit`. When the room is used up, the run has length 0 and the next character goes through the present code. That code either drops the character or reaches the overflow branch, exactly as it does now. Cutting the text inside the bulk copy would be wrong, because a dropped character after a full output must not trigger the removal of an escape.

In the overflow branch, `out->rfind("\\U+")` searches backwards from the end of the output, and for a text without an escape it reads all of it. The result counts only if it is at or after `from`, which is at most six bytes before the end. Searching just that tail gives the same answer. I keep `rfind` and do not switch to `find` with a start position, because the tail could hold `\U+\U+`, and today the later of the two is the one that decides the cut.

Take `LAYER_WALLS`, 11 bytes, with a limit of 255. The present loop makes 11 calls to `DecodeUtf8` and 11 appends of one byte; the new code loads two words, at offsets 0 and 3, and appends 11 bytes once. Now take the text `ABCDE\U+00E9F` with a limit of 10. Today the output fills to `ABCDE\U+00`, `from` is 4, `rfind` returns 5, and the result is `ABCDE`. In the new code one run of 10 bytes gives the same full output, the search in the tail returns 1, and 4 + 1 resizes it to `ABCDE` again.

There is a cost for text that is almost entirely outside ASCII, because each such character now comes after a scan that finds a run of 0. That is one word load and a few operations, or a single failed byte test near the end, which is small beside the decoding of the character. I considered remembering that the last run was empty and skipping the next scan, but the extra state is not worth it here.

Tests should compare outputs, since no result may change. Useful inputs are texts of 7, 8, 9 and 16 bytes with a high byte or a line feed at each position, because these cover the byte loop, the single word and the overlapping word. For `SubsetText` I would add limits that fall before, inside and just after an escape, and a full output followed only by a line feed, which must not be cut. `HoldsUtf8Sequence` needs a valid sequence after a long ASCII run and a lone high byte at the very end.

@@ -27,6 +27,35 @@
     if (kHighControls[i] != 0 && kHighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return 0;
+}
+
+/// Bit 7 of each byte of `word` that is not plain, that is outside 0x20-0x7F;
+/// exact up to the first such byte (a borrow may flag the bytes above it).
+constexpr uint64_t UnplainBytes(uint64_t word) {
+  return ((word - 0x20 * pair_bytes::kOnes) | word) & pair_bytes::kHighs;
+}
+
+static_assert(UnplainBytes(0x1F * pair_bytes::kOnes) == pair_bytes::kHighs &&
+              UnplainBytes(0x20 * pair_bytes::kOnes) == 0 &&
+              UnplainBytes(0x7F * pair_bytes::kOnes) == 0 &&
+              UnplainBytes(0x80 * pair_bytes::kOnes) == pair_bytes::kHighs);
+
+/// The number of plain bytes (0x20-0x7F) at the start of `text`. They are the
+/// same in UTF-8 and code page 1252, and none is ever left out of a value.
+std::size_t PlainRun(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < 8) {
+    std::size_t n = 0;
+    while (n < size && text[n] >= 0x20 && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+  }
+  // The last word may overlap the one before it, whose bytes are all plain.
+  const std::size_t last = size - 8;
+  for (std::size_t n = 0;; n = std::min(n + 8, last)) {
+    const uint64_t flags = UnplainBytes(pair_bytes::LoadWord(text.data() + n));
+    if (flags != 0) return n + pair_bytes::FirstFlagged(flags);
+    if (n == last) return size;
+  }
 }
 
 /// Decodes one UTF-8 sequence at `p`; its length in `*size`; false when invalid.
@@ -162,6 +191,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
+    // Plain bytes go out in one piece as far as the limit has room; the
+    // character after them is taken by itself, and so is any cut.
+    const std::size_t at = text.size() - left;
+    const std::size_t run = PlainRun(text.substr(at, limit - out->size()));
+    out->append(text, at, run);
+    p += run;
+    left -= run;
+    if (left == 0) break;
     uint32_t c;
     std::size_t size;
     if (!DecodeUtf8(p, left, &c, &size)) {
@@ -194,8 +231,8 @@
     if (out->size() + need > limit) {
       // A cut never leaves half of a \U+XXXX escape that the text held.
       const std::size_t from = out->size() > 6 ? out->size() - 6 : 0;
-      const std::size_t escape_at = out->rfind("\\U+");
-      if (escape_at != std::string::npos && escape_at >= from) out->resize(escape_at);
+      const std::size_t escape_at = std::string_view(*out).substr(from).rfind("\\U+");
+      if (escape_at != std::string_view::npos) out->resize(from + escape_at);
       break;
     }
     out->append(escape, need);
@@ -205,6 +242,9 @@
 bool HoldsUtf8Sequence(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // No plain byte starts a sequence of two or more.
+    i += PlainRun(bytes.substr(i));
+    if (i == bytes.size()) return false;
     uint32_t c;
     std::size_t size;
     if (p[i] >= 0x80 && DecodeUtf8(p + i, bytes.size() - i, &c, &size)) return true;
@@ -218,8 +258,13 @@
 
 void Cp1252ToUtf8(std::string_view bytes, std::string* out) {
   out->clear();
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Plain bytes are copied in one piece, the byte after them is converted.
+    const std::size_t run = PlainRun(bytes.substr(i));
+    out->append(bytes, i, run);
+    i += run;
+    if (i == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[i]);
     uint32_t c = b;
     if (b >= 0x80 && b < 0xA0) c = kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80] : '?';
     if (c < 0x80) {
